The tests for a document's location lists cover mostly documents that end in a leaching location. The comment at the top of the tests even says that leaching blocks always come first, although the visible list decides the order. Some checks are too weak: after a gap is closed only the rate is compared, and the per-year check for a newly chosen soil zone cannot fail. Please correct the comment, compare a loaded block's name, rate, count and per-year value together, and cover visible soil zones, a missing first name, storing a mixed document and adding a leaching location.

The comment that opens the tests says that loading puts leaching blocks first with the soil zones behind them. The declaration of Load_Location_Lists promises something else: a mixed document is reordered to match the visible list, with the others after it, and the kind of the last name decides which list is visible. For a mixed document the two statements agree only when the last name is a leaching location. I trust the declaration, because an entry's index has to be the number of its application block.

The mixed case in the tests is Hamburg, North, Sevilla. It ends in a leaching location, so it gives the same result under both readings and cannot tell them apart. A loader that always put leaching blocks first would pass it, and would then show a user the wrong applications whenever the soil list of a mixed document is visible.

The case that separates the readings is Hamburg, North, Central. Central is the last name, so the soil list is visible. Named gives block l the rate l, the count 26 + l and the per-year value l. After loading, block 1 must therefore be North with rate 2 and count 28, block 2 Central with rate 3 and count 29, and block 3 Hamburg with rate 1 and count 27. Under the comment's reading, Hamburg would stay in block 1.

I keep only one hidden name in that example on purpose. The declaration says that the others come after the visible list, but it does not spell out their order among themselves. With a single hidden block there is only one possible place for it, so the expectation rests on what is promised and nothing more.

The second weakness is how much of a block is compared. The mixed test looks at rate, count, per-year value and name for block 2, but only at rate and name for block 3. The gap test looks only at the rate of block 2. Suppose the loader moved the applications of Sevilla from block 3 to block 2 but left the count behind. Block 2 would then have rate 3 and count 28, and the present gap test would pass. With the full comparison it fails, because the count must be 29.

Repeating four expectations for each block would bury the point of each test, so I put them into one fixture member, Expect_Block. It takes the block, its expected name and the number of the block that the data came from. The origin is enough, because Named derives all three numbers from it. A SCOPED_TRACE with the block number keeps failures readable, since the reported line is otherwise inside the helper. The replaced checks of the mixed test are all contained in it, so nothing is lost there.

I use the helper for blocks as loading leaves them, and also after Store_Location_Names, which deals only with names. I do not use it after Take_Chosen_Locations. The neighbouring test for dropping Porto checks the rate and count of the block that moves down and says nothing about its per-year value, so the new soil zone test limits itself to the same two fields. Whether App_Per_Year moves along there still has to be checked, and it is a separate question.

A document with names of one kind and no gap should keep its blocks where they are. The present test with North and Central compares only the lists, so I add the blocks as well. Next to it I pin Is_Soil_Zone directly: North is a soil zone, while a leaching name, " User specific" and an empty name are not, because they have no underscore.

Gaps deserve one more example, with the first name missing and both kinds present: an empty name, North, Hamburg. Hamburg comes last, so the leaching list is visible and block 1 must carry rate 3, while North lands in block 2 with rate 2. I do not assert anything about the vacated block 3, because the interface does not say what it holds after loading.

Selected_Location is tested with a document that has only leaching names. That leaves open whether the length of the visible list counts or that of Standort. With three entries in Standort, two in Standort_EFSA and App_Current_Location at 2, the answer has to be no selection while the soil list is visible, and 2 once EFSA_Visible is false. The same lists serve both calls, so only the flag can make the difference.

The present store test writes a visible soil list. I add the other direction with the mixed document Hamburg, North, Sevilla. Loading leaves North in block 3, and storing the visible leaching list then clears that name, so a second load gives Hamburg and Sevilla with an empty soil list. The store in between matters: loading twice without it would meet North as the last name and make the soil list visible. I also pin that block 0 stays without a name, because " User specific" must not end up in the document.

For choices, I add the two cases that change the visible list. Dropping North from the soil list of North and Central must leave Central in block 1 with rate 2 and count 28, and return entry 1. Adding Porto to a document with only Hamburg must return entry 2, leave Hamburg's rate at 1 and give block 2 one application a year. Porto is a safe example, since the neighbouring test drops it as an offered location.

The test for the kind that grew has a check that cannot fail. Named sets App_Per_Year[1] to 1 for Hamburg, and the test then expects 1 for North in the same block, so it passes even if nothing is written there. I set the value to 4 before loading. The expected 1 then has to come from the choice of North, which Choose_Locations documents as appended with one application per year.

The program itself does not change, since all of this describes behaviour that its headers already promise. An alternative would be a parametrised table of names and expected blocks. I stay with separate tests, because the names here read as sentences about the lists and each case needs its own short explanation. If one of the new checks failed, I would look at the loader or the choice code before relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document's App_Location names are split into two lists, Standort for leaching
  * locations and Standort_EFSA for soil zones told apart by an underscore, each starting with "
- * User specific". Loading also reorders the application blocks so that leaching blocks come first
- * in list order with the soil zones behind them, and empty names leave no gap. EFSA_Visible
+ * User specific". Loading also reorders the application blocks so that those of the visible list
+ * come first in list order with the others behind them, and empty names leave no gap. EFSA_Visible
  * follows the kind of the last named block. Store_Location_Names writes the visible list back, and
  * Take_Chosen_Locations applies a selection to one of the lists and moves blocks to match.
  */
@@ -36,6 +36,16 @@
     }
 
     double Rate(int l) const { return Document.Applications[l][1].App_Rate; }
+
+    // Block l has this name and the rate, count and per-year value that Named gave to block `origin`.
+    void Expect_Block(int l, std::string_view name, int origin) const
+    {
+        SCOPED_TRACE("block " + std::to_string(l));
+        EXPECT_EQ(Document.App_Location[l], name);
+        EXPECT_EQ(Rate(l), origin);
+        EXPECT_EQ(Document.App_Count[l], Variant(26 + origin));
+        EXPECT_EQ(The_Session.Editor.App_Per_Year[l], origin);
+    }
 };
 
 } // namespace
@@ -53,6 +63,17 @@
 
     EXPECT_EQ(Load_Location_Lists(The_Session),
               (Location_Lists{{" User specific"}, {" User specific", North, Central}, true}));
+    // One kind without a gap: the blocks stay where they are.
+    Expect_Block(1, North, 1);
+    Expect_Block(2, Central, 2);
+}
+
+TEST_F(Location_Lists_Of_A_Document, Take_No_Name_Without_An_Underscore_For_A_Soil_Zone)
+{
+    EXPECT_TRUE(Is_Soil_Zone(North));
+    EXPECT_FALSE(Is_Soil_Zone("Hamburg (H)"));
+    EXPECT_FALSE(Is_Soil_Zone(User_Specific));
+    EXPECT_FALSE(Is_Soil_Zone(""));
 }
 
 TEST_F(Location_Lists_Of_A_Document, That_Mixes_Both_Show_The_Kind_Of_The_Last_Name_And_Keep_Every_Block_With_Its_Entry)
@@ -65,12 +86,21 @@
     // 3; the last name, Sevilla, is a leaching location, so EFSA_Visible is false.
     EXPECT_EQ(lists,
               (Location_Lists{{" User specific", "Hamburg (H)", "Sevilla (S)"}, {" User specific", North}, false}));
-    EXPECT_EQ(Rate(2), 3);
-    EXPECT_EQ(Document.App_Count[2], Variant(29));
-    EXPECT_EQ(The_Session.Editor.App_Per_Year[2], 3);
-    EXPECT_EQ(Document.App_Location[2], "Sevilla (S)");
-    EXPECT_EQ(Rate(3), 2); // the soil zone's block stands behind
-    EXPECT_EQ(Document.App_Location[3], North);
+    Expect_Block(1, "Hamburg (H)", 1);
+    Expect_Block(2, "Sevilla (S)", 3);
+    Expect_Block(3, North, 2); // the soil zone's block stands behind
+}
+
+TEST_F(Location_Lists_Of_A_Document, That_Mixes_Both_And_Ends_With_A_Soil_Zone_Put_The_Soil_Zones_First)
+{
+    Named({"Hamburg (H)", North, Central});
+
+    // The last name, Central, makes the soil list visible, so Hamburg's block goes behind both zones.
+    EXPECT_EQ(Load_Location_Lists(The_Session),
+              (Location_Lists{{" User specific", "Hamburg (H)"}, {" User specific", North, Central}, true}));
+    Expect_Block(1, North, 2);
+    Expect_Block(2, Central, 3);
+    Expect_Block(3, "Hamburg (H)", 1);
 }
 
 TEST_F(Location_Lists_Of_A_Document, Leave_No_Gap_Where_A_Name_Is_Missing)
@@ -80,7 +110,19 @@
 
     EXPECT_EQ(Load_Location_Lists(The_Session).Standort,
               (std::vector<std::string>{" User specific", "Hamburg (H)", "Sevilla (S)"}));
-    EXPECT_EQ(Rate(2), 3);
+    Expect_Block(1, "Hamburg (H)", 1);
+    Expect_Block(2, "Sevilla (S)", 3);
+}
+
+TEST_F(Location_Lists_Of_A_Document, Leave_No_Gap_Where_The_First_Name_Of_A_Mixed_One_Is_Missing)
+{
+    Named({"", North, "Hamburg (H)"});
+
+    // Hamburg is last and thus of the visible kind: its block 3 becomes block 1, before North's.
+    EXPECT_EQ(Load_Location_Lists(The_Session),
+              (Location_Lists{{" User specific", "Hamburg (H)"}, {" User specific", North}, false}));
+    Expect_Block(1, "Hamburg (H)", 3);
+    Expect_Block(2, North, 2);
 }
 
 TEST_F(Location_Lists_Of_A_Document, Select_The_Location_Under_Edit_If_They_Are_Long_Enough)
@@ -95,6 +137,17 @@
     EXPECT_EQ(Selected_Location(The_Session.Editor, lists), std::nullopt);
 }
 
+TEST_F(Location_Lists_Of_A_Document, Select_By_The_Length_Of_The_Visible_One)
+{
+    Location_Lists lists{{" User specific", "Hamburg (H)", "Sevilla (S)"}, {" User specific", North}, true};
+    The_Session.Editor.App_Current_Location = 2;
+
+    // Only the leaching list has an entry 2.
+    EXPECT_EQ(Selected_Location(The_Session.Editor, lists), std::nullopt);
+    lists.EFSA_Visible = false;
+    EXPECT_EQ(Selected_Location(The_Session.Editor, lists), 2);
+}
+
 TEST_F(Location_Lists_Of_A_Document, Give_It_The_Names_Of_The_Visible_One)
 {
     Named({"Hamburg (H)", "Sevilla (S)"});
@@ -107,6 +160,21 @@
     EXPECT_EQ(Document.App_Location[2], "");
 }
 
+TEST_F(Location_Lists_Of_A_Document, That_Mixed_Both_Come_Back_Without_The_Hidden_Names_Once_Stored)
+{
+    Named({"Hamburg (H)", North, "Sevilla (S)"});
+
+    Store_Location_Names(Document, Load_Location_Lists(The_Session));
+
+    // Loading put North's block third; storing the leaching list clears its name.
+    EXPECT_EQ(Document.App_Location[0], ""); // " User specific" is no name of the document
+    Expect_Block(1, "Hamburg (H)", 1);
+    Expect_Block(2, "Sevilla (S)", 3);
+    EXPECT_EQ(Document.App_Location[3], "");
+    EXPECT_EQ(Load_Location_Lists(The_Session),
+              (Location_Lists{{" User specific", "Hamburg (H)", "Sevilla (S)"}, {" User specific"}, false}));
+}
+
 TEST_F(Location_Lists_Of_A_Document, Lose_A_Location_With_Its_Block_And_Move_The_Later_Ones_Down)
 {
     Named({"Hamburg (H)", "Porto (O)", "Sevilla (S)"});
@@ -121,9 +189,34 @@
     EXPECT_EQ(Document.App_Count[2], Variant(29));
 }
 
+TEST_F(Location_Lists_Of_A_Document, Lose_A_Soil_Zone_With_Its_Block_While_Soil_Zones_Are_Shown)
+{
+    Named({North, Central});
+    auto lists = Load_Location_Lists(The_Session);
+
+    EXPECT_EQ(Take_Chosen_Locations(The_Session, lists, true, Offered_Soil_Locations("Tobacco"), {Central}), 1);
+
+    EXPECT_EQ(lists, (Location_Lists{{" User specific"}, {" User specific", Central}, true}));
+    EXPECT_EQ(Rate(1), 2);
+    EXPECT_EQ(Document.App_Count[1], Variant(28));
+}
+
+TEST_F(Location_Lists_Of_A_Document, Gain_A_Location_Behind_The_Others_With_One_Application_A_Year)
+{
+    Named({"Hamburg (H)"});
+    auto lists = Load_Location_Lists(The_Session);
+
+    EXPECT_EQ(Take_Chosen_Locations(The_Session, lists, false, Offered_Locations(), {"Hamburg (H)", "Porto (O)"}), 2);
+
+    EXPECT_EQ(lists, (Location_Lists{{" User specific", "Hamburg (H)", "Porto (O)"}, {" User specific"}, false}));
+    EXPECT_EQ(Rate(1), 1);
+    EXPECT_EQ(The_Session.Editor.App_Per_Year[2], 1);
+}
+
 TEST_F(Location_Lists_Of_A_Document, Show_The_Kind_That_Grew)
 {
     Named({"Hamburg (H)"});
+    The_Session.Editor.App_Per_Year[1] = 4; // not the 1 that North is to get below
     auto lists = Load_Location_Lists(The_Session);
 
     // Selecting North in the soil list, hidden until now, makes that list the visible one.
